The `--json` document gives a state for each drive but not what that state rests on. Only the family code read before the flash is shown, even when the state comes from what the drive said after its reset. When a check or an update ends without a result, the document also leaves out the command that the drive refused or left unanswered, so a script has to pick it out of standard error. We want the document to carry the revisions and family codes read before and after the reset, what they say about the firmware, and that command. Existing members must keep their names, values and order.

The JSON document is what a script reads instead of the console's lines, so it should carry the facts that a person gets from the console. At present a `ReportDrive` keeps one thing from the attempt, the family code of the qualification, as `familyRead` and `family`. `JsonReportAddDrive` copies it from `CurrentAttemptRecord().qualification` and drops everything else in the record.

The record holds much more. Each `AttemptReads` has the INQUIRY's revision, the identification block's revision and the family code, with a flag for each of the two answers, and there is one such set before the reset and one after it. The record also has `refusal` and `unanswered`, which describe in words the last command that the drive refused and the last one that ended without its answer. The console prints these two under a failure, but the document never mentions them.

The missing confirmation is more than an inconvenience, because it can make the document look contradictory. After failure #7 the state comes from the family code that the drive gave after its reset, while the `family` member still shows the code read before the flash. A reader sees a state beside a code that did not produce it and has no way to find the code that did.

I want to keep both `AttemptReads` in `ReportDrive` in place of the two family fields. Copying the two structures whole is simpler than adding a field and a flag for every value. It also keeps the meaning of "read" in the record, where it is already defined. The existing `family` member is then written from `drive.qualification`, under the same condition as before: the caller passed `withReads` and the block was read.

Each drive gets two new members after `state`, called `qualification` and `confirmation`. Each is null when neither question was answered, and otherwise an object with `inquiry_revision`, `inquiry_current`, `block_revision`, `block_family` and `block_state`. The members of an answer that did not arrive are null, so a script finds the same five keys in every such object. That matches how `family` is already written as null when it is missing.

`inquiry_current` and `block_state` are there because the raw bytes mean little to a script that does not know the family codes. They come from `RevisionNamesCurrentFirmware` and from `StateOfFamily`, so the words in the document follow the update's own rules. I do not want a second interpretation of the codes in this file, and I do not want scripts to write their own.

Take a drive whose qualification reads the revision `D110` from both the INQUIRY and the block, and suppose its family code is `K7A` and that code means an update is needed. If the download is then not prepared, the drive entry today shows `"family":"K7A"` and its state, and `firmware_before` is null, because `FirmwareRevisionBytes` succeeds only when the drive has answered after its reset too. With the change, `qualification` holds `D110` for both revisions, `K7A` as `block_family` and `needs-update` as `block_state`, while `confirmation` is null. If `D110` is not a current revision, `inquiry_current` is false.

For the same failure, suppose the record's `refusal` is `WRITE BUFFER (prepare): Illegal Request: invalid field in CDB (05/24/00)`. Today that text appears nowhere in the document. Under the new code it is the value of `refused_command`, and `unanswered_command` is null provided the record's `unanswered` is empty. A script can then tell a drive that said no from one that went silent, which matters when somebody has to decide what to do next.

These two members belong to the document and not to a drive, and they are written for `check` and `update` only. Those commands work on one drive, so the record is about that drive. `list` runs an attempt for each target, and the record keeps one text for the last refusal. `AttemptRecordForgetReads` promises to forget the reads but says nothing of the refusal, so a drive that cannot be opened might otherwise be given the refusal of the drive before it. Leaving the members out of `list` avoids that false attribution.

They also depend on the exit code. A command can be refused on the way to success, for example a readiness question answered with "medium not present", and the record may still hold that text when the attempt ends well. Writing it beside exit code 0 would suggest a problem where there is none. `ExitCodeIsResult` already separates the codes 0, 3 and 4 from refusals and failures, so for those three codes both members are null.

The fixed buffer has to grow with the content. `WriteDocument` has a fallback that leaves the drives out when the document overflows, and the sizes are chosen so that this is never needed. Today `kDriveRoom` comes to 2080 characters and `kDocument` to 21506. The new per-drive objects need 232 characters each, including 160 for keys and fixed words, which raises `kDriveRoom` to 2544. With room for the two texts at their full record size, `kDocument` becomes 27142. I take those text sizes with `sizeof` from the `AttemptRecord` members, so they follow the record if it changes.

The revisions should look the same wherever they occur. `WriteResult` already leaves the blanks at the end off `firmware_before` and `firmware_after`, so I put that into one small helper, `Revision`, and use it for the new members as well. A revision of `D11` followed by a blank then reads `D11` in both places, and the two existing members keep their values.

When `withReads` is false, both structures are set to empty explicitly. `JsonReportReset` clears the array, but the function should not depend on its caller having done so. An unchecked drive in a list therefore shows null for `family`, `qualification` and `confirmation`. The existing members keep their names and order, the new drive members follow `state`, and the two command members come last in the document. A reader that looks members up by name is unaffected; one that compares the whole text would notice the additions, which is inherent in the request.

Tests should pin down a failure #7 in which the block is read after the reset: `family` keeps the earlier code, and `confirmation` shows the later one with its `block_state`. They should also cover an INQUIRY that was answered while the block was not, where the three block members are null; a refused prepare during `update`; a successful end whose record still holds a refusal, where both command members are null; and `list`, which has neither of them. Last, eight drives with the longest names and every byte escaped should still give a document with all its drives.

@@ -15,13 +15,18 @@
 constexpr size_t kDevice = 288;  // as the commands keep a device name
 constexpr size_t kIdentity = 28;
 constexpr size_t kFamily = kFamilyBytes;
+// The longest texts the attempt's record keeps: the command the drive refused, and
+// the one that ended without its answer.
+constexpr size_t kRefusal = sizeof(AttemptRecord::refusal);
+constexpr size_t kUnanswered = sizeof(AttemptRecord::unanswered);
 
 struct ReportDrive {
     char device[kDevice];
     char identity[kIdentity + 1];
     bool target;
-    bool familyRead;
-    char family[kFamily];
+    // What the last attempt read, when it was for this drive; nothing read otherwise.
+    AttemptReads qualification;
+    AttemptReads confirmation;
     const char* state;
 };
 
@@ -29,10 +34,14 @@
 int g_driveCount = 0;
 
 // The whole document fits whatever the drives say: eight drives with the longest
-// device names and every byte escaped, and the longest message.
-constexpr size_t kDriveRoom =
-    JsonStringRoom(kDevice) + JsonStringRoom(kIdentity) + JsonStringRoom(kFamily) + 160;
-constexpr size_t kDocument = kMaxDrives * kDriveRoom + JsonStringRoom(640) + 1024;
+// device names and every byte escaped, each with what it answered before and after
+// its reset, the longest message, and the longest texts about a refused and an
+// unanswered command.
+constexpr size_t kReadsRoom = 2 * JsonStringRoom(kRevisionBytes) + JsonStringRoom(kFamily) + 160;
+constexpr size_t kDriveRoom = JsonStringRoom(kDevice) + JsonStringRoom(kIdentity) +
+                              JsonStringRoom(kFamily) + 2 * kReadsRoom + 160;
+constexpr size_t kDocument = kMaxDrives * kDriveRoom + JsonStringRoom(640) +
+                             JsonStringRoom(kRefusal) + JsonStringRoom(kUnanswered) + 1024;
 char g_document[kDocument];
 
 const char* StateOfFamily(const uint8_t* family) {
@@ -66,6 +75,39 @@
     JsonBytes(json, key, identity + start, end - start);
 }
 
+// A firmware revision as the drive gave it, blanks at its end left off.
+void Revision(JsonWriter* json, const char* key, const uint8_t* revision) {
+    JsonBytes(json, key, revision, Trimmed(revision, kRevisionBytes));
+}
+
+// What one part of the attempt read from the drive, and what the update's rules say
+// about each answer: what the drive's state rests on. null when the drive answered
+// neither question; the members of one answer are null when that one is missing.
+void WriteReads(JsonWriter* json, const char* key, const AttemptReads& reads) {
+    if (!reads.inquiryRead && !reads.blockRead) {
+        JsonNull(json, key);
+        return;
+    }
+    JsonBeginObject(json, key);
+    if (reads.inquiryRead) {
+        Revision(json, "inquiry_revision", reads.inquiryRevision);
+        JsonBool(json, "inquiry_current", RevisionNamesCurrentFirmware(reads.inquiryRevision));
+    } else {
+        JsonNull(json, "inquiry_revision");
+        JsonNull(json, "inquiry_current");
+    }
+    if (reads.blockRead) {
+        Revision(json, "block_revision", reads.blockRevision);
+        JsonBytes(json, "block_family", reads.family, kFamily);
+        JsonString(json, "block_state", StateOfFamily(reads.family));
+    } else {
+        JsonNull(json, "block_revision");
+        JsonNull(json, "block_family");
+        JsonNull(json, "block_state");
+    }
+    JsonEndObject(json);
+}
+
 void WriteDrive(JsonWriter* json, const ReportDrive& drive) {
     JsonBeginObject(json, nullptr);
     JsonString(json, "device", drive.device);
@@ -73,12 +115,14 @@
     Field(json, "product", drive.identity, 8, 16);
     Field(json, "revision", drive.identity, 24, 4);
     JsonBool(json, "target", drive.target);
-    if (drive.familyRead) {
-        JsonBytes(json, "family", drive.family, kFamily);
+    if (drive.qualification.blockRead) {
+        JsonBytes(json, "family", drive.qualification.family, kFamily);
     } else {
         JsonNull(json, "family");
     }
     JsonString(json, "state", drive.state);
+    WriteReads(json, "qualification", drive.qualification);
+    WriteReads(json, "confirmation", drive.confirmation);
     JsonEndObject(json);
 }
 
@@ -106,12 +150,30 @@
     // after its reset (updated, or "#7." with what it said instead).
     uint8_t before[kRevisionBytes], after[kRevisionBytes];
     if (FirmwareRevisionBytes(before, after)) {
-        JsonBytes(json, "firmware_before", before, Trimmed(before, kRevisionBytes));
-        JsonBytes(json, "firmware_after", after, Trimmed(after, kRevisionBytes));
+        Revision(json, "firmware_before", before);
+        Revision(json, "firmware_after", after);
     } else {
         JsonNull(json, "firmware_before");
         JsonNull(json, "firmware_after");
     }
+}
+
+// The commands in the way of an attempt that ended without a result: the last one the
+// drive refused, with its answer, and the last one that ended without the drive's
+// answer, with the reason; each null when there is none. Both are null beside a
+// result: a command refused on the way there (no medium in the tray) stopped nothing.
+void WriteObstacles(JsonWriter* json, int code) {
+    const AttemptRecord& record = CurrentAttemptRecord();
+    const char* refused = nullptr;
+    const char* unanswered = nullptr;
+    if (!ExitCodeIsResult(code)) {
+        if (record.refusal[0] != '\0')
+            refused = record.refusal;
+        if (record.unanswered[0] != '\0')
+            unanswered = record.unanswered;
+    }
+    JsonString(json, "refused_command", refused);
+    JsonString(json, "unanswered_command", unanswered);
 }
 
 // The document; without whole, its drives are left out (a last resort that cannot
@@ -137,8 +199,14 @@
     JsonBeginArray(json, "drives");
     for (int i = 0; whole && i < g_driveCount; ++i) WriteDrive(json, g_drives[i]);
     JsonEndArray(json);
-    if (command != nullptr && strcmp(command, "update") == 0)
+    bool update = command != nullptr && Is(command, "update");
+    bool check = command != nullptr && Is(command, "check");
+    if (update)
         WriteResult(json, code, ending);
+    // Not for a list: it may check several drives, and the record's texts do not say
+    // which of them they are about.
+    if (update || check)
+        WriteObstacles(json, code);
     JsonEndObject(json);
 }
 
@@ -179,9 +247,15 @@
     snprintf(drive.identity, sizeof(drive.identity), "%s", identity);
     drive.target = target;
     drive.state = state;
-    const AttemptReads& reads = CurrentAttemptRecord().qualification;
-    drive.familyRead = withReads && reads.blockRead;
-    memcpy(drive.family, reads.family, kFamily);
+    if (withReads) {
+        const AttemptRecord& record = CurrentAttemptRecord();
+        drive.qualification = record.qualification;
+        drive.confirmation = record.confirmation;
+    } else {
+        // The record is about another drive, or about none.
+        drive.qualification = AttemptReads();
+        drive.confirmation = AttemptReads();
+    }
 }
 
 void JsonReportWrite(const char* command, int code) {
